Import_PLY picks up texture coordinates only from vertex properties named s and t. A file that names them texture_u and texture_v loads without an error, but the mesh ends up with no texture coordinates. When a file has no s property, the texture_u and texture_v pair should fill the mesh's texture coordinates, in whichever order the two are declared. A file with just one of them should still load without texture coordinates.

In Import_PLY, texCoords holds the instance count that registration returned for s, and it stays 0 when the file has no such property. The names texture_u and texture_v are never registered, so their values are read past without any sign to the caller. Take a file whose vertex properties are x, y, z, texture_u and texture_v, with a vertex line of 0 0 0 0.25 0.75. Today the position arrives, but mesh->texCoords stays empty, so HasTexCoords returns false and a later Export_PLY probably drops the coordinates too. With the pair recognised, entry 0 becomes (0.25, 0.75).

I register the pair after the existing property loop, and only when texCoords is still 0. A file that has s therefore keeps its present result, even if it also carries the longer names. Adding two more rows to the property table would be shorter, but then a file with both namings would feed one array from two sources. I also leave out the bare names u and v, because on a vertex they can just as well be velocity components, and reading those as texture coordinates would be a silent mistake.

Reusing PLYTexCoordCallback is tempting, but its counter moves only on the second component. A file that declares texture_v before texture_u loads today, and with that callback it would put values into the wrong entries and then run out of them. I therefore give the two components separate counters in PlyReadContext and pass the component index to StoreComponent as the last one too, so each value completes its own step. For the lines 0 0 0 0.75 0.25 and 0 0 0 0.5 1 under the order v, u, the entries become (0.25, 0.75) and (1, 0.5).

Half a pair needs care, because registration is the only way I have to learn whether a property exists. By the time I know that its partner is missing, the callback is already attached. I leave texCoords at 0 in that case, and the new callback returns 1 when the array is empty, so the lone value is skipped and the file loads as it does now. One odd mixture remains: a file with t but no s, plus the full pair. There t and texture_v both write y, and whichever comes later in the file wins. I accept that, since such a header contradicts itself.

When the pair is present, vertex_values grows by 2, so the size check reflects what each vertex really occupies: 100 vertices with positions and the pair now need at least 500 bytes instead of 300. Tests should pin the pair in both orders over at least two vertices, each half alone giving empty texCoords without an exception, and s and t winning when both namings appear. The comment in mesh/ply_io.h mentions only s and t, so it deserves a follow-up.

@@ -38,6 +38,8 @@
   size_t normals = 0;
   size_t texCoords = 0;
   size_t colors = 0;
+  // One counter for "texture_u" and one for "texture_v", at the component's index.
+  size_t textureUV[2] = {0, 0};
 };
 
 // Fetches the context, the registration index and the value of `argument`.
@@ -122,6 +124,20 @@
   double value;
   PlyReadContext* context = Arguments(argument, &index, &value);
   return StoreComponent(context->mesh->texCoords, &context->texCoords, index, 1,
+                        static_cast<float>(value));
+}
+
+// Stores a "texture_u" or "texture_v" value. Each of the two has its own counter, so the file may
+// declare them in either order.
+int PLYTextureUVCallback(p_ply_argument argument) {
+  long index;
+  double value;
+  PlyReadContext* context = Arguments(argument, &index, &value);
+  std::vector<Vector2>& entries = context->mesh->texCoords;
+  // The array has no entries when the file has only one of the two; that one is skipped.
+  if (entries.empty()) return 1;
+  // Passing `index` as the last component too makes the counter advance on every value.
+  return StoreComponent(entries, &context->textureUV[index], index, index,
                         static_cast<float>(value));
 }
 
@@ -294,6 +310,19 @@
     if (count > 0) ++vertex_values;
   }
 
+  // Some files name the texture coordinates "texture_u" and "texture_v". These are used only when
+  // there is no "s", and only as a pair.
+  if (texCoords == 0) {
+    const long u = ply_set_read_cb(ply, "vertex", "texture_u",
+                                   PLYTextureUVCallback, &context, 0);
+    const long v = ply_set_read_cb(ply, "vertex", "texture_v",
+                                   PLYTextureUVCallback, &context, 1);
+    if (u > 0 && v > 0) {
+      texCoords = u;
+      vertex_values += 2;
+    }
+  }
+
   // The vertex count is the one returned for "x", so a file without that property counts as empty
   // even if it announces vertices.
   if (faces < 1 || vertices < 1) {
